Reading a stored index file works from byte positions that are worked out by hand, both for the leading fields and the three arrays and for the stamp at the end. Writing appends the same fields in order, with one near-identical loop per array. The layout is therefore described in two different ways, and a slip in a single offset would be easy to miss in review. Please make the reading side follow the field order the way the writing side does, and remove the repeated loops. The stored bytes, and which indexes are accepted, must stay exactly as they are.

The stored index has a simple sequential layout: creation date, size in KiB, N, then N totals, N times and N offsets, and for an index made by this program a stamp at the end. WriteIndexFile treats it that way, since each Store call appends one value to bytes and the order of the calls is the layout. ReadIndexFile does not. It loads the date at p, the KiB size at p + 4 and the count at p + 8, then starts a second pointer q at p + kIndexHeaderSize and moves it by 4 * n between the arrays.

The stamp is read in the same manner, with Load at t + 8, t + 16 and t + 24. Each of these numbers is the sum of the sizes of the fields before it, worked out by a person and not tied to the types in the calls. If somebody changed the type of one field, Store would adapt by itself, while every later position on the reading side would have to be corrected by hand. The numbers are right today, so this is a weakness of structure and not a wrong result.

The second awkwardness is repetition. Reading has three loops that differ only in the target vector and the stored type, and writing has three more of the same kind. The one real distinction is in the offsets: they are uint64_t in memory and uint32_t in the file, so they are widened on reading and narrowed on writing. That distinction deserves to stand out, and at present it sits inside loops that otherwise look alike.

What is missing is a counterpart to Store that consumes as it reads. I add Take, which calls the existing Load and then advances the pointer by the size of the value. Load itself stays, because reading at a fixed address without moving is still a reasonable operation and Take is built on it. On top of Take and Store I put TakeAll and StoreAll, which handle a whole vector. The stored type is their explicit template argument and the in-memory type is deduced, so TakeAll<uint32_t>(p, offsets) and StoreAll<uint32_t>(bytes, aIndexTable) state the 32-bit storage openly.

I considered a packed struct for the first three fields, since the run and scan headers are handled through packed records. It would cover only ten bytes and leave the arrays and their pointer arithmetic as they are. Copying each array with a single memcpy would suit the two float vectors, but not the offsets, whose element size differs between file and memory. One element-wise helper covers all three arrays, and an index has at most 65535 scans because N is 16 bits, so speed gives no reason to treat the floats separately.

Take a plain index with N equal to 3. Today date, kib and count come from positions 0, 4 and 8, q starts at 10, and the two additions of 4 * n move it to 22 and then 34, so the arrays begin at 10, 22 and 34 and the last one ends at 46. With Take, p moves through 4 and 8 to 10 as the three fields are read, and each TakeAll moves it by 12 bytes, which gives the same starts 10, 22 and 34 and the same end at 46. A stored offset with the bytes 5E 5B 00 00 is 23390 either way, widened to 64 bits in the vector.

For the stamped form of the same index, the tag starts at plainSize, which is 46. The present code reads the length, inode and modification time at 54, 62 and 70. In the new code t starts just behind the tag, at 46 plus the 8 bytes of kHDIndexStampTag, and three Take calls read 54, 62 and 70 in turn. The memcmp still needs the start of the tag, so I keep that address in its own pointer, tag. The stamp must also be read through t and never through p, because p has to be at the beginning of the bytes when the date is taken afterwards.

Order now carries meaning, so every Take belongs in its own statement; two of them in one argument list could be evaluated in either order. Take does no bounds check, and neither does Load. The function probably compares the file's length with the one N implies before it reaches these reads, and I keep it that way instead of adding a second check. The comparisons of date, kib and count come between the fields and the arrays as before, so a mismatch still returns false before any vector is sized.

On the writing side, the three StoreAll calls replace the loops in the same order, between the stored N and the tag. The explicit static_cast to the stored type moves into StoreAll; for the floats it converts float to float and changes nothing. The bytes are therefore identical, which matters because indexes already beside run files must still be accepted, and because other readers of the format depend on the layout.

A test should pin both directions. Indexing a small run, then opening it again with a fresh THDIndex, should set UsedIndexFile and give equal aIndexTable, aTIC and aRetTime. A plain index built byte by byte in the test, with different values in all three arrays, would catch a swap that a round trip alone hides. Changing one byte of the stored inode should make the run be indexed again. None of the helpers needs a declaration in the header, since all of them are local to this source file.

@@ -37,6 +37,28 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+// The reading side of Store: the value at `p`, with `p` moved past it.
+template <typename T>
+T Take(const uint8_t*& p) {
+  T v = Load<T>(p);
+  p += sizeof v;
+  return v;
+}
+
+// One array of the index file, whose values are of type Stored there and
+// of type T in memory. TakeAll fills `values`, which has its size already.
+template <typename Stored, typename T>
+void TakeAll(const uint8_t*& p, std::vector<T>& values) {
+  for (T& v : values)
+    v = Take<Stored>(p);
+}
+
+template <typename Stored, typename T>
+void StoreAll(std::string& out, const std::vector<T>& values) {
+  for (T v : values)
+    Store<Stored>(out, static_cast<Stored>(v));
 }
 
 }  // namespace
@@ -201,33 +223,28 @@
   }
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (stamped) {
-    const uint8_t* t = p + plainSize;
+    const uint8_t* tag = p + plainSize;
+    const uint8_t* t = tag + sizeof kHDIndexStampTag;
     HDFileStamp made;
-    made.size = Load<uint64_t>(t + 8);
-    made.inode = Load<uint64_t>(t + 16);
-    made.mtimeNs = Load<int64_t>(t + 24);
-    if (std::memcmp(t, kHDIndexStampTag, sizeof kHDIndexStampTag) != 0 || !(made == run.Stamp()))
+    made.size = Take<uint64_t>(t);
+    made.inode = Take<uint64_t>(t);
+    made.mtimeNs = Take<int64_t>(t);
+    if (std::memcmp(tag, kHDIndexStampTag, sizeof kHDIndexStampTag) != 0 || !(made == run.Stamp()))
       return false;
   } else if (header.creation_date == 0 || run.Stamp().mtimeNs > index->Stamp().mtimeNs) {
     return false;
   }
-  uint32_t date = Load<uint32_t>(p);
-  uint32_t kib = Load<uint32_t>(p + 4);
-  uint16_t count = Load<uint16_t>(p + 8);
+  uint32_t date = Take<uint32_t>(p);
+  uint32_t kib = Take<uint32_t>(p);
+  uint16_t count = Take<uint16_t>(p);
   if (date != header.creation_date || kib != static_cast<uint32_t>(run.Size() / 1024)) return false;
   if (count != n) return false;
 
   std::vector<float> tic(n), ret(n);
   std::vector<uint64_t> offsets(n);
-  const uint8_t* q = p + kIndexHeaderSize;
-  for (size_t i = 0; i < n; ++i)
-    tic[i] = Load<float>(q + 4 * i);
-  q += 4 * n;
-  for (size_t i = 0; i < n; ++i)
-    ret[i] = Load<float>(q + 4 * i);
-  q += 4 * n;
-  for (size_t i = 0; i < n; ++i)
-    offsets[i] = Load<uint32_t>(q + 4 * i);
+  TakeAll<float>(p, tic);
+  TakeAll<float>(p, ret);
+  TakeAll<uint32_t>(p, offsets);
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(tic[i]) || !std::isfinite(ret[i])) return false;
     // Every scan needs room for its terminator at least.
@@ -381,12 +398,9 @@
   Store<uint32_t>(bytes, creationDate);
   Store<uint32_t>(bytes, static_cast<uint32_t>(run.size / 1024));
   Store<uint16_t>(bytes, static_cast<uint16_t>(n));
-  for (float v : aTIC)
-    Store<float>(bytes, v);
-  for (float v : aRetTime)
-    Store<float>(bytes, v);
-  for (uint64_t o : aIndexTable)
-    Store<uint32_t>(bytes, static_cast<uint32_t>(o));
+  StoreAll<float>(bytes, aTIC);
+  StoreAll<float>(bytes, aRetTime);
+  StoreAll<uint32_t>(bytes, aIndexTable);
   bytes.append(kHDIndexStampTag, sizeof kHDIndexStampTag);
   Store<uint64_t>(bytes, run.size);
   Store<uint64_t>(bytes, run.inode);
